The account overview's tests check each rule against literals written by hand, so nothing pins that one rule's result is good input for the next. Extend them: every offered year, in a list that crosses the century, should select its own entries under the all-accounts item, a full-width account should pass into the filter as it is, a stored amount should read back unchanged, and typed entries should reach the totals through their stored text, including an overspent view. The comment saying that totals are kept in whole øre is wrong and should be corrected. The rules themselves stay as they are.

The tests treat every rule as an island. The filter loop builds both arguments of KontoOverFilter from c.year and c.account, and the amount loop feeds c.typed to KontoAmountText and compares the result with c.stored. Those checks are sound, but the inputs are all literals. In the program the results are meant to travel: a year comes from KontoOverYears, the all-accounts choice comes from AllAccountsItem, and the totals are computed from amounts as the table stores them. If two rules came to disagree about a form they share, each could still match its own table of literals.

The first link is from the year box to the filter. The header says that the filter uses the last two digits of the year, and that the box runs from the current year minus three to plus two. The interesting list is therefore one that crosses a century. From a day in 2001 the box offers 1998 to 2003, and the digits must be 98, 99, 00, 01, 02 and 03. The years 2000 to 2003 also show that a leading zero has to survive, because a filter on AAR='0' would miss entries stored under 00.

For the account I pass AllAccountsItem() rather than spelling out its text. The contract is that this item selects every account of the year, whatever it reads, so the expected filter is just the AAR condition. For 1998 that is (AAR='98'). The same test then takes the current year, through kKontoOverCurrentYearIndex, with the account 12345678. That account already has eight characters, so there is nothing to pad and the condition must hold exactly those eight. I leave longer accounts alone, because the header does not say what should happen to them.

The second link is an amount read again after it has been stored. When a user opens an entry and saves it untouched, the stored text probably goes through KontoAmountText once more, so it has to be a fixed point. The existing table already holds suitable values, and a second expectation inside the same loop is cheaper than a second table. For " -3 " the present loop checks only that the result is -3,00. The extended loop also passes -3,00 back in and expects -3,00 again. Blank entries are covered as well, since their stored value is an empty QString. Refused entries hold nullopt and have no stored text to read, so the second check skips them.

The third link is from stored amounts to totals, and here rounding makes the order of steps visible. The input 0,005 is stored as 0,01, because a half rounds away from zero. Two such entries must therefore count as 0,02 in the total, whereas summing the typed values would give 0,01. The total should agree with the amounts stored for the entries, so the new test passes each typed pair through KontoAmountText before calling Add.

I choose the remaining entries so that the sums are easy to follow by hand. The in side is 1500, twice 0,005 and -3, which gives 1497,02 once the amounts are stored. The out side is 1750.5 with blanks around it and 12,5, which gives 1763,00. The difference is then -265,98, so an overspent view with its minus sign is pinned too. Unreadable must stay at 0, because everything KontoAmountText accepts, including a blank entry, has to be readable by Add. If a typed entry were refused, an ASSERT_TRUE stops the test before an empty optional is dereferenced.

The comment above the first totals test also needs correcting. It says that totals are kept in whole øre, but In and Out are zv::Money, which counts ten-thousandths of a krone. The conclusion about a thousand entries of 0,10 still holds, since 0,10 is a whole number of those units. The stated reason matters more now that the rounding to two decimals is tested as a separate step: a reader who believes the totals themselves round to øre would misread why 0,02 is expected. I keep the test's name, as exact addition of every øre is still what it shows.

One alternative is a single long test that walks from the year box to the totals. I prefer separate checks at each link, because a failure then names the pair of rules that disagrees. The year loop prints the year and the amount loop prints the typed text for the same reason.

Nothing outside the tests has to change. The expected values follow from the contracts in the two headers and from the amounts already in the table. I do not assert how Add treats more than two decimals in a stored amount, since stored text has exactly two.

@@ -1,5 +1,6 @@
 // The account overview's rules: the years offered, the view's filter, amounts
-// as the table keeps them, and totals summed exactly.
+// as the table keeps them, totals summed exactly, and the result of one rule
+// taken up by the next.
 #include "registers/KontoOverRules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
             << c.account;
 }
 
+// The years come from the box itself and the account from AllAccountsItem. From 2001 the list
+// crosses the century, so the two digits run 98, 99 and then on from 00.
+TEST(KontoOverRules, EveryOfferedYearFiltersByItsOwnTwoDigits)
+{
+    const QStringList years = KontoOverYears(QDate(2001, 6, 1));
+    const QStringList digits{"98", "99", "00", "01", "02", "03"};
+    ASSERT_EQ(years.size(), digits.size());
+    for (int i = 0; i < years.size(); ++i)
+        EXPECT_EQ(KontoOverFilter(years.at(i), AllAccountsItem()), QStringLiteral("(AAR='%1')").arg(digits.at(i)))
+            << years.at(i).toStdString();
+    // An account of eight characters fills the field and needs no padding.
+    EXPECT_EQ(KontoOverFilter(years.at(kKontoOverCurrentYearIndex), QStringLiteral("12345678")),
+              QStringLiteral("(AAR='01') and (KONTO=='12345678')"));
+}
+
 // KontoAmountText accepts a comma or a dot and trims the text, then writes two decimals with a
 // comma, so 0,005 becomes 0,01. A blank entry gives a null QString, meaning an empty stored value.
 // Letters or an inner space give nullopt, meaning the entry is refused.
@@ -51,10 +67,17 @@
         {" -3 ", QStringLiteral("-3,00")},   {"0,005", QStringLiteral("0,01")}, {"", QString()},
         {"   ", QString()},                  {"12a", std::nullopt},             {"1 500", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(KontoAmountText(QString::fromLatin1(c.typed)), c.stored) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KontoAmountText(QString::fromLatin1(c.typed)), c.stored) << c.typed;
+        // A stored text is itself a valid entry and comes back unchanged.
+        if (c.stored) {
+            EXPECT_EQ(KontoAmountText(*c.stored), c.stored) << c.typed;
+        }
+    }
 }
 
-// Totals are kept in whole øre, so a thousand entries of 0,10 sum to exactly 100,00.
+// Totals are kept in whole ten-thousandths of a krone, so a thousand entries of 0,10 sum to exactly
+// 100,00.
 TEST(KontoOverRules, TotalsAddEveryOereExactly)
 {
     TKontoTotals t;
@@ -73,4 +96,28 @@
     EXPECT_EQ(t.Unreadable, 1);
 }
 
+// Typed entries reach the totals through their stored text. Each is rounded to two decimals before
+// it is summed, so the two entries of 0,005 count as 0,02 and not as 0,01.
+TEST(KontoOverRules, TotalsAddTheAmountsAsTheyAreStored)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } entries[] = {
+        {"1500", ""}, {"", " 1750.5 "}, {"0,005", ""}, {"0,005", "  "}, {"-3", "12,5"},
+    };
+    TKontoTotals t;
+    for (const auto& e : entries) {
+        const std::optional<QString> in = KontoAmountText(QString::fromLatin1(e.in));
+        const std::optional<QString> out = KontoAmountText(QString::fromLatin1(e.out));
+        ASSERT_TRUE(in.has_value() && out.has_value()) << e.in << " / " << e.out;
+        t.Add(*in, *out);
+    }
+    EXPECT_EQ(KontoTotalText(t.In), QStringLiteral("1497,02"));
+    EXPECT_EQ(KontoTotalText(t.Out), QStringLiteral("1763,00"));
+    // More went out than came in, so the difference is negative.
+    EXPECT_EQ(KontoTotalText(t.Difference()), QStringLiteral("-265,98"));
+    EXPECT_EQ(t.Unreadable, 0);
+}
+
 } // namespace
